The viewer-liveness tests cover silence and connection-state losses separately, but no case has one kind follow the other in the same session. Cover both orders, including the give-up deadline when a state event arrives during a quiet loss, so regressions there are caught.

PeerLiveness keeps one loss start, lost_since_, and one flag, by_state_, which says whether RTCP alone may end the loss. The existing scripts follow a loss of one kind from start to finish; for example, a state loss stays lost at the look at 5 and recovers through connected at 6. The transitions between the two kinds are where the flag has to change, and those have no check. An error there would either keep a session whose connection is still disconnected, or give up a viewer who has come back.

The first order is silence, then a disconnected event. With the viewer last heard at 0, the look at 4 gives LostQuiet, and the event at 6 gives None because the loss is already reported. It still sets by_state_, so the look at 7 with RTCP from 6.9 must give None, and the look at 14 gives GivenUp. If disconnected_or_failed returned early before setting the flag, the look at 7 would give Recovered and the session would survive.

The second order is a state loss at 2, ended by connected at 3, and then silence. The look at 8 with the viewer last heard at 4 gives LostQuiet, which must clear the flag left by the earlier loss. RTCP from 8.8 then gives Recovered at 9. With a stale flag, that look would give None. I put both cases in the script table, since each is a sequence of steps whose answers depend on the steps before, which is what the table expresses.

The table does not call next_look, so the deadline needs a small test of its own. After a quiet loss at 4 and a state event at 6, next_look from 13.5 must be 14. If the event restarted the limit, the tick would come first and the result would be 14.5. I choose 13.5 because less than one tick remains there, so the two results differ. PeerLiveness already behaves this way, so only the tests have to grow.

@@ -81,6 +81,19 @@
         {5, "look", 4.9, Change::None},
         {6, "connected", -1, Change::Recovered},
         {15, "look", 14.9, Change::None}}},
+      {"a quiet loss that the state then confirms no longer ends with RTCP",
+       {{0, "connected", -1, Change::None},
+        {4, "look", 0, Change::LostQuiet},
+        {6, "lost", 0, Change::None},  // the same loss, which now only connected can end
+        {7, "look", 6.9, Change::None},
+        {13.9, "look", 13.5, Change::None},
+        {14, "look", 13.9, Change::GivenUp}}},
+      {"a quiet loss after a recovered state loss ends with RTCP",
+       {{0, "connected", -1, Change::None},
+        {2, "lost", 0, Change::LostState},
+        {3, "connected", -1, Change::Recovered},
+        {8, "look", 4, Change::LostQuiet},
+        {9, "look", 8.8, Change::Recovered}}},
       {"failed before it ever connected is given up",
        {{3, "lost", -1, Change::LostState}, {13, "look", -1, Change::GivenUp}}},
       {"an ICE restart gives the new path the whole limit",
@@ -135,6 +148,14 @@
   }
 }
 
+TEST(PeerLivenessTest, AStateEventLeavesTheDeadlineOfAQuietLoss) {
+  PeerLiveness live;
+  EXPECT_EQ(live.look(at(0), at(4)), Change::LostQuiet);
+  EXPECT_EQ(live.disconnected_or_failed(at(6)), Change::None);
+  // The limit still runs from 4, when the silence was reported, not from the event at 6.
+  EXPECT_EQ(live.next_look(at(13.5)), at(14));
+}
+
 TEST(PeerLivenessTest, LooksComeEverySecondAndAtTheDeadline) {
   PeerLiveness live;
   EXPECT_EQ(live.next_look(at(0)), at(0) + kLivenessTick);
